When there is no explorer service, the report from a ClassHandler forwarder names only the operation, such as "making a node class". Both MakeNodeClass overloads give that same text, so nobody can tell which node or object the failed call was about. Each report should also state the input values of its call: the document, id or object, the name, the node id and value, and the listing or update numbers. A missing object or document should be stated as such. Keep the present operation wording at the start, leave the reset report unchanged, and keep all result codes.

RequireService looks up the explorer service and, when it gets null, calls KEP::ReportMissingService with "The explorer service" and a fixed phrase from the forwarder. That phrase is all the report says about the call. The arguments are still in scope in the forwarder at that moment, but none of them reach the text.

This matters because a missing service is an ordinary situation here. The header says that no component of the program provides the explorer service, and documents add themselves as nodes through MakeNodeClass. Someone who reads the report is therefore probably looking at a document that did not get its node, and the first question is which one.

The weakest text is the one in MakeWith. Both MakeNodeClass overloads go through it, and both report "making a node class". A call with a document and a call with an id cannot be told apart, even though they ask the service for different things. The object queries have a milder form of the same problem: "finding an object's parent" does not say which object, and "listing an object's children" leaves out the requested range.

I want the operation phrase to stay at the front, followed by the arguments in brackets. Anyone who recognises the present wording still finds it at the start of the text. ResetExplorer takes no arguments, so its text stays exactly "resetting the explorer".

Take MakeNodeClass with id 9, the name Item, node id 4 and value 5, while there is no service. Today the operation text is "making a node class". With the new code it is "making a node class (id 9, name "Item", node id 4, value 5)". The result is CLASS_E_CLASSNOTAVAILABLE in both cases, and *out is null in both cases.

The second example is the document overload with a null document, the name Document, node id 1 and value 0. Today it produces the same "making a node class" as the first example. The new text is "making a node class (no document, name "Document", node id 1, value 0)". That separates the two overloads and also shows that no document was passed, which a bare zero address would show less clearly.

The simplest approach would be to build the full string in each forwarder and pass it to RequireService as it does now. That would convert the name and allocate strings on every successful call as well, only to throw the result away. I prefer to give RequireService a callable that produces the text and to run it only inside the null branch. With a service present, the forwarder then does the same lookup as before and formats nothing.

I also considered keeping the const char* version beside a second one that takes details. That would leave two functions with the same lookup and the same report call, just to spare ResetExplorer a small lambda. One template is easier to keep consistent. Because the result of the callable goes into a std::string, the reset lambda can simply return its literal.

MakeWith needs to know what differs between the two overloads, namely the document or the id. It already receives the service call as a lambda, so a second small lambda for the target text fits the existing shape. MakeWith then adds the name, node id and value, which both overloads share. The comment saying that the overloads differ only in "the lambda" becomes wrong with two of them, so it has to be reworded.

The name needs some care. KEP::ToUtf8String looks like the natural conversion, but its header says that it throws std::range_error on a lone surrogate. An odd name would then turn a failure code into an exception. AsNarrow does not throw, but it cuts every unit to its low byte, so a name outside Latin-1 would be unreadable. Going through KEP::ToQString and toStdString gives UTF-8 and puts a replacement in place of a broken unit, which is the right behaviour for a diagnostic text.

Objects and documents are only known as IUnknown pointers, so the address is the one thing I can print without calling into them. Asking the object for more through QueryInterface would run foreign code just to word a report, and I do not want that. The address is enough to see whether two reports concern the same pointer. I format it with %p into a 32-character buffer, which has room for a 64-bit address and the leading space. Numbers go through std::to_string, so they appear in decimal.

The order of the checks in MakeWith and FindNodeClass must not move. A null out still answers E_POINTER before the service is looked up, so that case produces no report at all. After that *out is cleared, and only then can the missing service be reported. The arguments passed to an existing service are also untouched.

One point still has to be checked: how KEP::ReportMissingService uses its second argument. Until now it has received string literals, which live forever, whereas the new text lives only until the end of the null branch. It probably formats the message before returning, which is safe, but it must not keep the pointer. If it suppresses repeated reports by comparing texts, calls with different arguments would now count as different reports, which I would consider correct.

A test should run without a service and pin down the two MakeNodeClass texts above, because they show the difference between the overloads and the null document. It should also cover a child listing with its first and count values, a name that holds a lone surrogate, which must return CLASS_E_CLASSNOTAVAILABLE without throwing, and the unchanged reset text. The existing expectations on result codes, both with and without a service, should hold as they are.

@@ -1,17 +1,40 @@
 // Class handlers and the explorer forwarders.
 #include "kep/explorer/ClassHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kep/messaging/MissingService.h"
 #include "platform/ComPtr.h"
 
 namespace {
 
-// The explorer service, or null after the report.
-IExplorerClassService* RequireService(const char* call) {
+// A pointer argument as a report shows it: `what` and the address, or "no <what>" for null.
+std::string PointerText(const char* what, const IUnknown* pointer) {
+  if (pointer == nullptr) return std::string("no ") + what;
+  char address[32];
+  std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(pointer));
+  return std::string(what) + address;
+}
+
+// A name argument as a report shows it: in quotes, as UTF-8. It goes through ToQString because
+// ToUtf8String throws on a lone surrogate, and an odd name must not turn a report into an
+// exception.
+std::string NameText(const KEP::String& name) {
+  return "name \"" + KEP::ToQString(name).toStdString() + "\"";
+}
+
+// The explorer service, or null after the report. `describe` answers the text of the call: the
+// operation, then its arguments in brackets. It runs only when there is something to report.
+template <class Describe>
+IExplorerClassService* RequireService(Describe describe) {
   IExplorerClassService* service = ExplorerClassServiceAccessor::Get();
-  // The report names the operation given by the caller; null is still returned, and each forwarder
-  // turns it into CLASS_E_CLASSNOTAVAILABLE.
-  if (service == nullptr) KEP::ReportMissingService("The explorer service", call);
+  // The report names the call as the caller describes it; null is still returned, and each
+  // forwarder turns it into CLASS_E_CLASSNOTAVAILABLE.
+  if (service == nullptr) {
+    const std::string call = describe();
+    KEP::ReportMissingService("The explorer service", call.c_str());
+  }
   return service;
 }
 
@@ -28,13 +51,17 @@
 };
 
 // Packs the name with the caller's values and has `make` ask the service for the node class.
-template <class Make>
+// `target` answers the report's text for what the node class is made for.
+template <class Target, class Make>
 HRESULT MakeWith(const KEP::String& name, std::uint64_t nodeId, std::uint64_t value, IExplorerNodeClass** out,
-                 Make make) {
+                 Target target, Make make) {
   // *out is cleared before anything can fail, so every failure leaves it null.
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  IExplorerClassService* service = RequireService("making a node class");
+  IExplorerClassService* service = RequireService([&] {
+    return "making a node class (" + target() + ", " + NameText(name) + ", node id " +
+           std::to_string(nodeId) + ", value " + std::to_string(value) + ")";
+  });
   if (service == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   // The description lives on this stack frame, so the service may read it only for the length of
   // the make call.
@@ -74,9 +101,9 @@
 
 HRESULT ClassHandler::MakeNodeClass(IUnknown* document, const KEP::String& name, std::uint64_t nodeId,
                                     std::uint64_t value, IExplorerNodeClass** out) {
-  // The two overloads differ only in the lambda: this one hands the document to
-  // CreateDocumentNodeClass, the other an id to CreateIdNodeClass.
-  return MakeWith(name, nodeId, value, out,
+  // The two overloads differ only in the lambdas: this one reports the document and hands it to
+  // CreateDocumentNodeClass, the other does the same with an id and CreateIdNodeClass.
+  return MakeWith(name, nodeId, value, out, [document] { return PointerText("document", document); },
                   [document](IExplorerClassService* service, const ExplorerNodeDescription* description,
                              IExplorerNodeClass** made) {
                     return service->CreateDocumentNodeClass(document, description, made);
@@ -86,44 +113,54 @@
 HRESULT ClassHandler::MakeNodeClass(std::uint32_t id, const KEP::String& name, std::uint64_t nodeId,
                                     std::uint64_t value, IExplorerNodeClass** out) {
   return MakeWith(
-      name, nodeId, value, out,
+      name, nodeId, value, out, [id] { return "id " + std::to_string(id); },
       [id](IExplorerClassService* service, const ExplorerNodeDescription* description,
            IExplorerNodeClass** made) { return service->CreateIdNodeClass(id, description, made); });
 }
 
 HRESULT ClassHandler::GetObjectNode(IUnknown* object, IUnknown** node) {
-  IExplorerClassService* service = RequireService("finding an object's node");
+  IExplorerClassService* service = RequireService(
+      [object] { return "finding an object's node (" + PointerText("object", object) + ")"; });
   // The service's answer is passed back unchanged; the out pointer is neither checked nor cleared
   // here.
   return service != nullptr ? service->GetObjectNode(object, node) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT ClassHandler::GetObjectNodeClass(IUnknown* object, IExplorerNodeClass** out) {
-  IExplorerClassService* service = RequireService("finding an object's node class");
+  IExplorerClassService* service = RequireService(
+      [object] { return "finding an object's node class (" + PointerText("object", object) + ")"; });
   return service != nullptr ? service->GetObjectNodeClass(object, out) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT ClassHandler::GetParentObject(IUnknown* object, IUnknown** parent) {
-  IExplorerClassService* service = RequireService("finding an object's parent");
+  IExplorerClassService* service = RequireService(
+      [object] { return "finding an object's parent (" + PointerText("object", object) + ")"; });
   return service != nullptr ? service->GetParentObject(object, parent) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT ClassHandler::GetChildObjects(IUnknown* object, std::uint32_t first, std::uint32_t count,
                                       IUnknown** children, std::uint32_t* fetched) {
-  IExplorerClassService* service = RequireService("listing an object's children");
+  IExplorerClassService* service = RequireService([object, first, count] {
+    return "listing an object's children (" + PointerText("object", object) + ", first " +
+           std::to_string(first) + ", count " + std::to_string(count) + ")";
+  });
   return service != nullptr ? service->GetChildObjects(object, first, count, children, fetched)
                             : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT ClassHandler::UpdateNode(IUnknown* object, std::uint32_t first, std::uint32_t second) {
-  IExplorerClassService* service = RequireService("updating a node");
+  IExplorerClassService* service = RequireService([object, first, second] {
+    return "updating a node (" + PointerText("object", object) + ", first " + std::to_string(first) +
+           ", second " + std::to_string(second) + ")";
+  });
   return service != nullptr ? service->UpdateNode(object, first, second) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT ClassHandler::FindNodeClass(const KEP::String& name, IExplorerNodeClass** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  IExplorerClassService* service = RequireService("finding a node class");
+  IExplorerClassService* service =
+      RequireService([&name] { return "finding a node class (" + NameText(name) + ")"; });
   if (service == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   // The string interface is held only for the service call. Unlike MakeWith, this path checks
   // `out` itself before looking for the service.
@@ -132,6 +169,6 @@
 }
 
 HRESULT ClassHandler::ResetExplorer() {
-  IExplorerClassService* service = RequireService("resetting the explorer");
+  IExplorerClassService* service = RequireService([] { return "resetting the explorer"; });
   return service != nullptr ? service->Reset() : CLASS_E_CLASSNOTAVAILABLE;
 }
